With varied materials, the offline render tests pin less than they seem to. The bit-for-bit cook check always plays its voices upright, gives the punched slot a late start and never an early one, and covers 12000 samples starting from silence. Previews of filtered, driven or pitched sounds are compared only with other previews, so a mistake shared by all previews would pass. Please hold both renders to the written-out voice: the cook render inverted, with early and late starts on both slots, and added into short non-silent buffers; previews at forced offsets and polarities. Also cover a steady blended read.

The reference for the cook render is `plainCookRender`, which writes the voice out from the engine's building blocks. It reads the offset from `keyOff` and the sign from `keyPol`, so it can already describe an inverted voice. The test that uses it never asks for one: it sets the punch and the slot's offset and leaves the polarity at its default. The factor `-1.0f` in `c.outputScale` is therefore dead as far as the bit-for-bit comparison goes.

The same test ties the offset to the slot. Slot 0, the one with `c.punchOn`, always gets 3.3 ms, and slot 4 always gets -2.7 ms. The comment says that the pair covers delay, skip and both envelope paths, but it covers only two of the four combinations. A punch that starts partway in, because the voice skips its beginning, is never compared, and neither is a delayed slot without punch.

Numbers make this concrete. `loadMaterial` sets the mix to 0.9, so under the present lines `c.outputScale` is about 0.81 in every comparison. With the polarity switch on, it becomes about -0.81. For slot 0 at 44100, `c.envelopeOffset` is always -145.53 samples today. A case with -2.7 ms gives 119.07 instead, so the punch is entered some 119 samples after its start.

The previews have a different weakness. The shared-offset test compares `OffsetPreviewRenderer` with `renderSlotPreview`, so both sides come from the engine's preview code. If previews left out a filter or applied the drive at the wrong point, both sides would probably agree and the test would stay green. Varied materials need an expectation that does not come from a preview.

The natural source for it is the voice that is already written out. A second reference function for previews would repeat the envelope, the trim and the chain set-up, and the two copies could drift apart. I would rather give the existing body its offset, polarity and channel treatment as arguments. `plainCookRender` then stays as a thin call that takes offset and polarity from the slot, and its results for the present cases do not change, because the arithmetic and its order are the same.

The one real difference for a preview is that it is mono and passes the average of the channels through the chain. In the reference, that is a single step between `readSample` and `processVoiceChain`. The average has to come before the chain, because drive is not linear. Both output channels then carry the same signal, and the test can compare against channel 0.

I do not want to demand equal bits for previews. Averaging before or after the interpolated read gives the same value up to rounding, and nothing in a preview's contract says which comes first. A high-pass with a low corner, such as the 40 Hz of the pitch drop material, magnifies such differences in its feedback. A tolerance of 0.005 leaves room for that, while the reference has to peak above 0.05, so the tolerance is at most a tenth of the peak.

For the offsets I use forced values of 0 ms and 10 ms, each upright and inverted. At the fixed 44100 Hz, 10 ms is 441 whole samples, so no fraction of a sample enters the envelope's timing. The slot itself is set to 20 ms and inverted, so a preview that fell back to the slot's own settings would start 882 samples in and fail. The shared-offset test gets similar contrary settings, since its renders also force the offset and ask for polarity 0.

The cook render's length deserves its own cases. A render that works through the voice in blocks can go wrong at a block edge or in a short remainder, and one length of 12000 says little about that. The reference computes each output sample from earlier ones only, so a shorter render has to equal the start of a longer one. One reference of 1000 samples per material and slot therefore serves every shorter length.

I place these voices at 0.1 ms, which is 4.41 samples at 44100 and so a delay of 4. Buffers of 1 and 4 samples end before the voice begins, and a buffer of 5 holds exactly its first sample. The remaining lengths sit mostly around powers of two, where block edges are most likely.

The same test can check that the render adds. The left channel starts at 0.25 and the right at -0.125, so overwriting or swapping channels shows at once. Where the reference is silent, the buffer must keep its value exactly. Elsewhere I allow 1e-6, because a build that fuses the multiplication with the addition rounds once instead of twice. The reference must also peak above 0.01, so that silence cannot pass for agreement.

The materials need two additions. The reader cross-fades its linear and band-limited reads between steps of 1.25 and 1.5, and in the table only a falling pitch passes through that band. A 44100 Hz file tuned up 5 semitones steps by about 1.33 at an output rate of 44100 and stays there. A reversed mono sound with a 9 semitone drop starts at about 1.83 and settles near 1.09, so one voice crosses both thresholds. Both materials also go through the shared-offset test.

The bit-for-bit comparison keeps its two rates, its silence guard and its `firstDifference` check, and the two present placements remain among the four. The failure message should name the offset and the polarity, because the slot number no longer implies them. For previews I add a comparison that returns the first index beyond the tolerance. It is written so that a NaN counts as a difference, which a plain greater-than test would miss.

The opening comment has to follow, since it speaks of the last two tests and says that both compare bits. It should separate the exact comparisons from the one with a tolerance, so that someone who reorders arithmetic knows which tests are meant to object. The engine needs no change. These cases state behaviour it should already have, and a failure in one of them would point at a real disagreement between a render and the voice's definition.

@@ -2,10 +2,11 @@
  * Checks that slots rendered offline, either as a mono preview at a fixed 44100 Hz or as a stereo
  * cook render added into a caller's buffer, match simpler references. The earlier tests lean on
  * slot 1, whose defaults pass the sample through, and compare the output with the loaded noise or
- * with hand-worked gains, delays and skips. The last two run varied materials bit for bit: the
- * cook render against a voice written out channel by channel, and previews that share one renderer
- * across offsets against single previews. Reordering the arithmetic on one side alone can break
- * those two.
+ * with hand-worked gains, delays and skips. The later ones run varied materials. A voice written
+ * out sample by sample is the reference for the cook render, bit for bit in a silent buffer and
+ * added into short buffers that already hold something, and for single previews, within a
+ * tolerance. Previews that share one renderer across offsets must match single previews bit for
+ * bit. Reordering the arithmetic on one side alone can break the bit-for-bit comparisons.
  */
 #include "OfflineRenderFixtures.h"
 #include "engine/OfflineRender.h"
@@ -291,7 +292,8 @@
 
 // File rate and tune together set the reading step, in source samples per output sample. At an
 // output rate of 44100, "plain" steps by 1, "trimmed fast read" by 2, and "attack and decay" by
-// 0.5 * 1.498, about 0.75.
+// 0.5 * 1.498, about 0.75. "steady blended read" stays at about 1.33, between linearOnlyRatio and
+// sincOnlyRatio, while "reversed drop" falls from about 1.83 to 1.09 and so crosses both.
 const std::vector<VoiceMaterial>& variedMaterial()
 {
     static const std::vector<VoiceMaterial> materials {
@@ -304,6 +306,8 @@
         { "pitch drop", 44100.0, 2, { { "pdrp", 6.0f }, { "pdrt", 40.0f }, { "hp", 40.0f } } },
         { "reversed and trimmed", 48000.0, 2, { { "rev", 1.0f }, { "strt", 10.0f }, { "end", 70.0f }, { "dec", 200.0f } } },
         { "trimmed fast read", 44100.0, 2, { { "strt", 5.0f }, { "end", 60.0f }, { "tune", 12.0f }, { "drive", 30.0f } } },
+        { "steady blended read", 44100.0, 2, { { "tune", 5.0f }, { "eqmid", 4.0f } } },
+        { "reversed drop", 48000.0, 1, { { "rev", 1.0f }, { "end", 80.0f }, { "pdrp", 9.0f }, { "pdrt", 30.0f }, { "atk", 8.0f } } },
         { "everything", 88200.0, 2, { { "hp", 50.0f }, { "lp", 9000.0f }, { "eqlo", -2.0f }, { "eqhi", 3.0f }, { "drive", 40.0f },
                                      { "clip", 20.0f }, { "dec", 120.0f }, { "tune", 2.0f }, { "strt", 2.0f } } },
     };
@@ -317,6 +321,17 @@
     // difference.
     for (int i = 0; i < length; ++i)
         if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
+            return i;
+    return -1;
+}
+
+/** The index of the first sample that differs by more than `tolerance`, or -1. */
+int firstBeyond (const float* a, const float* b, int length, float tolerance)
+{
+    // Asking for "not within" rather than "beyond" makes a NaN on either side count as a
+    // difference.
+    for (int i = 0; i < length; ++i)
+        if (! (std::abs (a[i] - b[i]) <= tolerance))
             return i;
     return -1;
 }
@@ -333,15 +348,26 @@
         setParam (p, slotParameterId (key, slot), value);
 }
 
-/** The cook render written out with the building blocks one channel at a time, as the
-    voice's definition reads: the reference the two-channel cook render must match bit for bit. */
-juce::AudioBuffer<float> plainCookRender (const ThumpwrightProcessor& p, int slot, double rate, int length)
+/** What the two offline renders decide differently about a voice: the cook render takes offset
+    and polarity from the slot and keeps the channels apart, a preview can be told both and
+    plays the average of the channels. */
+struct PlainVoice
+{
+    double offsetMs;
+    bool inverted;
+    bool averaged;
+};
+
+/** A slot's voice written out with the building blocks one channel at a time, as its definition
+    reads. With `averaged`, both channels of the result hold the same mono voice. */
+juce::AudioBuffer<float> plainVoiceRender (const ThumpwrightProcessor& p, int slot, const PlainVoice& voice,
+                                           double rate, int length)
 {
     juce::AudioBuffer<float> out (2, length);
     out.clear();
 
     const auto& state = p.slots[(size_t) slot];
-    const double off = p.slotParam (keyOff, slot);
+    const double off = voice.offsetMs;
     const double pitchRatio = std::pow (2.0, (double) p.slotParam (keyTune, slot) / 12.0);
     const float mix = p.slotParam (keyMix, slot);
 
@@ -349,7 +375,7 @@
     // Source samples consumed per output sample before any pitch drop: a 48000 Hz file rendered at
     // 96000 with tune 0 gives 0.5, and 12 semitones up would make it 1.
     c.rateRatio = pitchRatio * state.sampleRate / rate;
-    c.outputScale = mix * mix * (p.slotParam (keyPol, slot) > 0.5f ? -1.0f : 1.0f);
+    c.outputScale = mix * mix * (voice.inverted ? -1.0f : 1.0f);
     c.outputRate = rate;
     c.punchOn = slot == 0;
     c.trim = p.computeTrimSegment (slot);
@@ -392,6 +418,10 @@
 
         float l = 0.0f, r = 0.0f;
         readSample (left, right, state.sample.getNumSamples(), sourceIndex, step, l, r);
+        // The average has to be taken before the chain: drive is not linear, so averaging two
+        // driven channels would give another sound.
+        if (voice.averaged)
+            l = r = (l + r) * 0.5f;
         const float k = envelope * c.outputScale;
         // The input gain goes in before the chain and the envelope after it; with drive or clip
         // on, swapping them changes the sound. The grouping matters too: float products depend on
@@ -401,20 +431,48 @@
     }
     return out;
 }
+
+/** The voice as the cook render has to play it, with the slot's own offset and polarity: the
+    reference the two-channel cook render must match bit for bit. */
+juce::AudioBuffer<float> plainCookRender (const ThumpwrightProcessor& p, int slot, double rate, int length)
+{
+    const PlainVoice own { p.slotParam (keyOff, slot), p.slotParam (keyPol, slot) > 0.5f, false };
+    return plainVoiceRender (p, slot, own, rate, length);
+}
+
+/** Where a test puts its voice: the slot, and the slot's own offset and polarity. */
+struct VoicePlacement
+{
+    int slot;
+    float offsetMs;
+    bool inverted;
+};
+
+/** Loads `material` as `placement` says, with the punch on (only slot 0 takes it). */
+void placeMaterial (ThumpwrightProcessor& p, const VoiceMaterial& material, const VoicePlacement& placement)
+{
+    loadMaterial (p, placement.slot, material);
+    setParam (p, "punch", 0.6f);
+    setParam (p, slotParameterId ("off", placement.slot), placement.offsetMs);
+    setParam (p, slotParameterId ("pol", placement.slot), placement.inverted ? 1.0f : 0.0f);
+}
 } // namespace
 
 TEST_F (OfflineRender, CookRenderMatchesTheChannelByChannelVoiceBitForBit)
 {
+    // Slot 0 takes the punch and slot 4 does not. Each starts late once and early once, and each
+    // is inverted once.
+    const VoicePlacement placements[] {
+        { 0, 3.3f, false }, { 4, -2.7f, false }, { 0, -2.7f, true }, { 4, 3.3f, true }
+    };
+
     for (const auto& material : variedMaterial())
     {
-        // Slot 0 takes the punch and a late start, slot 4 no punch and an early one, so the pair
-        // covers delay, skip and both envelope paths.
-        for (const int slot : { 0, 4 })
+        for (const auto& placement : placements)
         {
+            const int slot = placement.slot;
             ThumpwrightProcessor fresh;
-            loadMaterial (fresh, slot, material);
-            setParam (fresh, "punch", 0.6f);
-            setParam (fresh, slotParameterId ("off", slot), slot == 0 ? 3.3f : -2.7f);
+            placeMaterial (fresh, material, placement);
 
             for (const double rate : { 44100.0, 96000.0 })
             {
@@ -428,7 +486,82 @@
 
                 for (int ch = 0; ch < 2; ++ch)
                     ASSERT_EQ (firstDifference (cooked.getReadPointer (ch), expected.getReadPointer (ch), 12000), -1)
-                        << material.name << ", slot " << slot << ", rate " << rate << ", channel " << ch;
+                        << material.name << ", slot " << slot << ", offset " << placement.offsetMs
+                        << ", inverted " << placement.inverted << ", rate " << rate << ", channel " << ch;
+            }
+        }
+    }
+}
+
+TEST_F (OfflineRender, CookRenderOfAnyLengthAddsTheStartOfTheVoice)
+{
+    constexpr int longest = 1000;
+    // At 44100 the offset of 0.1 ms is 4.41 samples, cut to a delay of 4: lengths 1 and 4 end
+    // before the voice begins, and 5 holds its first sample alone. Most of the others lie around
+    // powers of two, where a render that works in blocks would have its edges.
+    const int lengths[] { 1, 4, 5, 6, 7, 8, 63, 64, 65, 257, 511, longest };
+
+    for (const auto& material : variedMaterial())
+    {
+        for (const int slot : { 0, 4 })
+        {
+            ThumpwrightProcessor fresh;
+            placeMaterial (fresh, material, { slot, 0.1f, false });
+            // No output sample depends on a later one, so one long reference serves every length.
+            const auto whole = plainCookRender (fresh, slot, 44100.0, longest);
+            ASSERT_GT (whole.getMagnitude (0, longest), 0.01f) << material.name;
+
+            for (const int length : lengths)
+            {
+                auto cooked = makeConstant (2, length, 0.25f, -0.125f);
+                fresh.renderSlotForCook (cooked, slot, 44100.0);
+
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const float prefill = ch == 0 ? 0.25f : -0.125f;
+                    for (int i = 0; i < length; ++i)
+                    {
+                        // Where the voice is silent the buffer keeps its value exactly. Elsewhere
+                        // a fused multiply and add may round differently from two steps.
+                        const float voice = whole.getSample (ch, i);
+                        ASSERT_NEAR (cooked.getSample (ch, i), prefill + voice, voice == 0.0f ? 0.0f : 1.0e-6f)
+                            << material.name << ", slot " << slot << ", length " << length
+                            << ", channel " << ch << ", sample " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F (OfflineRender, PreviewMatchesThePlainVoiceOfTheAveragedChannels)
+{
+    // A preview is free to average the channels before or after it reads between samples, and a
+    // high-pass with a low corner magnifies the rounding in which the two differ. The tolerance
+    // leaves room for that and is a tenth of the quietest peak accepted below.
+    constexpr float tolerance = 5.0e-3f;
+
+    for (const auto& material : variedMaterial())
+    {
+        for (const int slot : { 0, 4 })
+        {
+            ThumpwrightProcessor fresh;
+            // The slot's own 20 ms and inversion must both give way to the forced values.
+            placeMaterial (fresh, material, { slot, 20.0f, true });
+
+            // 10 ms is 441 whole samples at the preview's rate.
+            for (const float offset : { 0.0f, 10.0f })
+            {
+                for (const bool inverted : { false, true })
+                {
+                    const auto expected = plainVoiceRender (fresh, slot, { offset, inverted, true }, previewRate, previewLength);
+                    ASSERT_GT (expected.getMagnitude (0, 0, previewLength), 0.05f) << material.name;
+
+                    const auto preview = fresh.renderSlotPreview (slot, previewLength, offset, inverted ? 1 : 0);
+                    ASSERT_EQ ((int) preview.size(), previewLength);
+                    ASSERT_EQ (firstBeyond (preview.data(), expected.getReadPointer (0), previewLength, tolerance), -1)
+                        << material.name << ", slot " << slot << ", offset " << offset << ", inverted " << inverted;
+                }
             }
         }
     }
@@ -460,6 +593,9 @@
             ThumpwrightProcessor fresh;
             loadMaterial (fresh, slot, material);
             setParam (fresh, "punch", 0.5f);
+            // Neither side may fall back to the slot's own offset or polarity.
+            setParam (fresh, slotParameterId ("off", slot), 20.0f);
+            setParam (fresh, slotParameterId ("pol", slot), 1.0f);
 
             for (const auto* order : { &ascending, &scrambled })
             {
